The JP2 tests in the edge-case suite write their colour boxes out by hand. An enumerated colour space appears as seven raw bytes whose last one carries the meaning, and the two tests with an embedded ICC profile repeat the same steps to wrap it. A reader has to know the box layout to see which colour space a test is about, and a slip in one copy would quietly test something else. Colour boxes should be built in one place and tests should state the colour space by name. The bytes fed to the decoder and all checks must stay as they are.

The tests for JP2 colour handling need two sorts of `colr` box. One names an enumerated colour space, and the other carries an embedded ICC profile. Today each test assembles the body itself and passes it to `Box("colr", ...)`. For the enumerated sort, that is a literal such as `{1, 0, 0, 0, 0, 0, 17}`, which occurs in three tests with last bytes 16, 17, 19 and 25. For the profile sort, it is a `{2, 0, 0}` prefix, a call to `GreyProfile`, an `insert` and then the `Box` call, and this sequence occurs twice.

The literal hides its own structure. The first byte is the method, the next two are precedence and approximation, and the last four are one big-endian 32-bit number, the EnumCS value. Written flat, the only byte that differs between the tests sits at the end of a row of zeros. In `Jp2ColourDescriptions` the comments explain which value is greyscale and which is Jab. In the palette test the value 16 has no explanation at all, although the test depends on a three-colour space. A dropped or extra zero would still compile and would give a malformed box instead of the intended one.

I want two small builders next to the tests that use them. `EnumColr` takes the EnumCS value and writes the three fixed bytes followed by that value through `Put32`. `IccColr` takes the declared size, passes it to `GreyProfile`, and puts the result behind the method 2 prefix. Both finish with `Box("colr", body)`, so the two prefixes are each written once and the box type only in the two builders. They belong after `GreyProfile`, because `IccColr` calls it, and before the first test that needs a colour box.

For the values I prefer a plain enum with `kCsSrgb`, `kCsGrey`, `kCsJab` and `kCsUnknown` over numbers at the call sites. `EnumColr(19)` would remove the zeros but would still leave the reader to look up 19. An unscoped enum with `uint32_t` as its underlying type converts to the parameter without a cast. The value 25 gets the name `kCsUnknown`, since the existing comment describes that box as an unknown EnumCS which is skipped in favour of a later one.

I considered a single builder taking a method and a body, but callers would then still spell out the four-byte number or the profile insertion, which is the part worth hiding. I also considered having `Jp2` take a colour space directly. That does not fit, because the tests hand it other things too: two colour boxes in a row, a palette followed by a colour box, and an empty byte vector for the missing description. Keeping `Jp2` on raw bytes preserves that freedom, so `two` is still the unknown box with the grey box appended to it.

The bytes have to come out identical. For greyscale, the present literal gives the body 1, 0, 0, 0, 0, 0, 17. `EnumColr(kCsGrey)` starts with 1, 0, 0 and appends 17 as a 32-bit number, which gives 0, 0, 0, 17 and so the same seven bytes. This relies on `Put32` writing the high byte first, as JP2 fields require. For the oversized profile, the present lines join 2, 0, 0 with the output of `GreyProfile(4096)`, and `IccColr(4096)` joins the same prefix with the same call, so the declared size still exceeds what the box holds.

One detail in `IgnoresAnIccProfileLargerThanItsBox` needs care: `warnings.text.clear()` must still run before the decode, because the check afterwards looks for the warning text. Building the box inside the `Decode` expression does not disturb that, since the clear comes in the statement before it. In `Jp2StructureErrors`, the good file is still built first and its first 12 bytes are then replaced by the altered signature.

No new test is needed, because this alters only how the inputs are written. The existing expectations pin the outcome: grey and the embedded profile decode with result 1, Jab gives result 0 with the first pixel byte still 0xAB, and the oversized profile decodes with a warning. If a builder produced a wrong box, these checks are where it would most probably show.

@@ -401,30 +401,50 @@
   return p;
 }
 
+// Values of a colour box's EnumCS field.
+enum : uint32_t {
+  kCsSrgb = 16,
+  kCsGrey = 17,
+  kCsJab = 19,
+  kCsUnknown = 25,  // none that the decoder knows
+};
+
+// A colour box naming an enumerated colour space: method 1, precedence, approximation, EnumCS.
+Bytes EnumColr(uint32_t cs) {
+  Bytes body = {1, 0, 0};
+  Put32(body, cs);
+  return Box("colr", body);
+}
+
+// A colour box holding an embedded profile (method 2); `declared` is as for GreyProfile.
+Bytes IccColr(uint32_t declared) {
+  Bytes body = {2, 0, 0};
+  Bytes prof = GreyProfile(declared);
+  body.insert(body.end(), prof.begin(), prof.end());
+  return Box("colr", body);
+}
+
 TEST_F(WithSinks, Jp2ColourDescriptions) {
   // Enumerated greyscale passes through; an unknown EnumCS box is skipped and a later one used.
-  Bytes grey = Box("colr", {1, 0, 0, 0, 0, 0, 17});
+  Bytes grey = EnumColr(kCsGrey);
   Decoded d = Decode(Jp2(grey));
   ASSERT_TRUE(d.created);
   EXPECT_EQ(d.result, 1);
-  Bytes two = Box("colr", {1, 0, 0, 0, 0, 0, 25});
+  Bytes two = EnumColr(kCsUnknown);
   two.insert(two.end(), grey.begin(), grey.end());
   EXPECT_EQ(Decode(Jp2(two)).result, 1);
   // CIE Jab cannot be converted: the decode fails before touching the buffer.
-  Decoded jab = Decode(Jp2(Box("colr", {1, 0, 0, 0, 0, 0, 19})));
+  Decoded jab = Decode(Jp2(EnumColr(kCsJab)));
   ASSERT_TRUE(jab.created);
   EXPECT_EQ(jab.result, 0);
   EXPECT_EQ(jab.pixels[0], 0xAB);
   // An embedded grey profile whose size matches its box is used.
-  Bytes icc = {2, 0, 0};
-  Bytes prof = GreyProfile(0);
-  icc.insert(icc.end(), prof.begin(), prof.end());
-  EXPECT_EQ(Decode(Jp2(Box("colr", icc))).result, 1);
+  EXPECT_EQ(Decode(Jp2(IccColr(0))).result, 1);
 }
 
 // A palette: one code-stream component indexes three lookup tables through the component map.
 TEST(JpxJp2, PaletteMapsIndicesToColours) {
-  Bytes colr = Box("colr", {1, 0, 0, 0, 0, 0, 16});
+  Bytes colr = EnumColr(kCsSrgb);
   Bytes pclr;
   Put16(pclr, 256);
   pclr.insert(pclr.end(), {3, 7, 7, 7});
@@ -447,11 +467,8 @@
 // A profile whose header claims more bytes than its box holds is not read past the box, nor used:
 // the image decodes with its colours as they are, and a warning says why.
 TEST_F(WithSinks, IgnoresAnIccProfileLargerThanItsBox) {
-  Bytes icc = {2, 0, 0};
-  Bytes prof = GreyProfile(4096);
-  icc.insert(icc.end(), prof.begin(), prof.end());
   warnings.text.clear();
-  Decoded d = Decode(Jp2(Box("colr", icc)));
+  Decoded d = Decode(Jp2(IccColr(4096)));
   ASSERT_TRUE(d.created);
   EXPECT_EQ(d.result, 1);
   EXPECT_NE(warnings.text.find("declares a size larger than the box"), std::string::npos) << warnings.text;
@@ -459,7 +476,7 @@
 
 TEST_F(WithSinks, Jp2StructureErrors) {
   // The first box is not the signature.
-  Bytes f = Jp2(Box("colr", {1, 0, 0, 0, 0, 0, 17}));
+  Bytes f = Jp2(EnumColr(kCsGrey));
   Bytes no_sig(f.begin() + 12, f.end());
   no_sig.insert(no_sig.begin(), {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x21, 0x0D, 0x0A, 0x87, 0x0A});
   EXPECT_FALSE(Decode(no_sig).created);
